A headless script has no way to say that some of its commands run several times. A soak run that clicks through the same screen fifty times has to be written out in full, and such scripts are tedious to change without mistakes.

Let a script enclose commands between `repeat N` and `end`, with N at least 1 and nesting allowed. The enclosed commands should run N times, in order, and messages about them should still name the line they stand on. A stray `end`, a missing `end`, a bad count, or a repeat that takes the script past 100000 commands should be refused before anything runs.

Today a script is strictly linear. Parse takes each line that is neither blank nor a comment, hands it to ParseLine and pushes exactly one Command for it. ParseLine picks the command by its first word, and a word it does not know ends in "unknown command". Nothing lets one line stand for more than one command, so repetition can only be spelled out by copying lines.

That is the gap I want to close. With `repeat 3`, `click A`, `wait 0.5` and `end` on four lines and the source name "s", the present code fails on the first line with "s:1: unknown command 'repeat'" and returns nothing. I want that text to give six commands: the click and the wait, alternating, three times over.

The main decision is where the repetition lives. One option is a new kind of command that the runner interprets with a loop counter. That would change the Command struct, and HeadlessRunner would have to keep a stack of positions while it runs. The other option is to write the block out during the parse, so that the caller receives the same flat list as before. I choose the second, because everything that consumes `script->Commands()` keeps working without learning about blocks.

Writing blocks out also fits how a script is treated already: the caller gets either the whole script or none of it. A block that is never closed, or an `end` that closes nothing, is a mistake in the text, so it should stop the script at the same moment as a misspelled command. If the runner handled blocks, it would need a separate check for this or would discover the mistake halfway through a run.

The expansion itself is simple because commands go straight into one list. When a `repeat` is met, I remember its line, its count and the current size of the list. When the matching `end` arrives, the body is whatever has been added since that index, and I append it count minus one more times. A stack of open blocks gives nesting without recursion, because the inner block is already written out when the outer one ends.

A nested example shows this. Take `repeat 2`, `frames 1`, `repeat 3`, `frames 2`, `end`, `end`. At the inner `end` the list holds two commands and the inner body starts at index 1, so two copies are appended and the list grows to four. The outer body starts at index 0 and holds four commands, so one more copy makes eight. The result is one `frames 1` followed by three `frames 2`, twice.

Copies need an upper bound, since a few short nested lines can ask for an enormous list. I set it at 100000 commands, which is generous for a script and keeps the memory modest. The check has to come before any copying, and it must not overflow. Therefore I do not multiply the body size by the count. I divide the remaining room by the body size and compare the quotient with the number of extra copies.

At the boundary, a block with a single command and nothing before it has a list size of 1 and room for 99999 more. `repeat 100000` needs exactly 99999 copies and passes, while `repeat 100001` needs 100000 and is refused. With two nested `repeat 400` around one command, the inner block gives 400 commands. The outer one then has room for 99600, which is 249 copies of 400, but it needs 399, so it is refused.

The bound must not affect scripts that do not repeat anything. Parse has no limit on plain commands in its loop today, and I do not want to introduce one. The check therefore runs only when a block ends, and it counts the extra copies. If a long script has already passed 100000 plain commands, the room is treated as zero instead of wrapping around, and a `repeat 1` still succeeds because it needs no copies.

Two small cases need a decision. A count of 0 is refused, because it would silently drop commands from the script, and a '#' at the front of a line already serves that purpose. An empty body is accepted, since somebody may well comment out the contents of a block while working on a script. It has to return before the division and the copy loop, otherwise it would divide by zero.

The line number in a message matters as much as the text. For a stray `end` or a bad count, the current line is right. For a block that is too large, the detection happens at `end`, but the number to correct stands at the `repeat`, so the message should carry that line. The same holds for a block that is still open at the end of the text: the last line says nothing useful, so I report the innermost open `repeat`. After a correctly closed inner block, that is the outer one.

Copied commands keep the `line` they were parsed with. HeadlessRunner logs `script.Where(command)` in front of a run-time error, so a failed click inside a block still points to the line of that click. It does not tell which pass failed. Recording the pass would need a new field in Command, and I leave that out.

Because Parse now has to look at the first word before it decides who handles the line, it should do the split itself. ParseLine then takes the word and the rest instead of splitting the line a second time, and its command checks need no change. Parse also has two places that can refuse a script, inside the loop and after it, so I put the message format into one small lambda. The form stays source name, line, problem. The command list documented in the header should gain the two words separately.

Tests should pin down the six-command example with its line numbers 2, 3, 2, 3, 2, 3, and the nested example with its order. They should cover the refusals: `repeat` without a number, `repeat 0`, `end` with an argument, a stray `end`, and a missing `end` reported at the line of its `repeat`. They should also check both sides of the limit, and an empty block with a very large count, which must return at once. A bad command inside a block should still be reported at its own line.

@@ -1,7 +1,14 @@
 /*
  * Turns script text into a list of checked commands without running them. Load reads a file and
- * hands its text to Parse, which cuts it into lines, skips blanks and comments and gives the rest
- * to ParseLine, where the first word selects the command and its arguments are checked. A problem
+ * hands its text to Parse, which cuts it into lines, skips blanks and comments and splits the first
+ * word off the rest. Most lines then go to ParseLine, where that word selects the command and its
+ * arguments are checked. Two words make no command of their own but enclose others:
+ *
+ *   repeat N        run the commands up to the matching `end` N times; blocks may be nested
+ *   end             close the innermost open `repeat`
+ *
+ * RepeatBlocks writes such a block out while parsing, so the finished list is flat and whoever runs
+ * it needs to know nothing about blocks. A problem
  * comes back as a string and the first one ends the parse, so a caller gets either the whole
  * script or none of it. The helpers work on views into the caller's text; what a command keeps is
  * copied.
@@ -11,9 +18,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/backends/headless/ScriptedInput.h"
 
@@ -24,6 +34,11 @@
 // Holds '\r' too, so in a file with Windows line endings the carriage return is trimmed like a
 // trailing space.
 constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
+// Most commands a script may grow to by repeating. A few nested blocks can ask for more copies than
+// fit in memory, so the size is checked before anything is copied. Commands written out by hand are
+// not limited.
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kSpaces);
@@ -68,11 +83,10 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Fills `command` from one non-empty, non-comment line; returns the problem, or "" when fine.
-std::string ParseLine(std::string_view line, Script::Command& command) {
+// Fills `command` from one non-empty, non-comment line, already split by FirstWord into `word` and
+// `rest`; returns the problem, or "" when fine. The words of repeat blocks do not get here.
+std::string ParseLine(std::string_view word, std::string_view rest, Script::Command& command) {
   using Kind = Script::Command::Kind;
-  std::string_view rest;
-  const std::string_view word = FirstWord(line, rest);
 
   if (word == "wait") {
     if (!IsSingleWord(rest)) return "wait takes one number of real seconds, as in 'wait 0.5'";
@@ -173,6 +187,78 @@
   return "unknown command " + Quote(word);
 }
 
+// The repeat blocks of one parse. The commands of an open block go into the script's list like any
+// others; when the block ends they are the tail of that list, and copies of them are appended. An
+// inner block is already written out when the outer one ends, so nesting needs no recursion.
+//
+// Like ParseLine, the functions return the problem, or "" when fine.
+class RepeatBlocks {
+ public:
+  // `list` is the list the parse appends to; it must outlive this object.
+  explicit RepeatBlocks(std::vector<Script::Command>& list) : commands(list) {}
+
+  // Handles "repeat `rest`" on line `line`.
+  std::string Open(std::string_view rest, int line) {
+    if (!IsSingleWord(rest)) return "repeat takes one whole number, as in 'repeat 10'";
+    std::uint64_t count = 0;
+    if (!ParseCount(rest, count)) return Quote(rest) + " is not a whole number of times";
+    // Zero would silently drop the commands of the block; '#' is there for that.
+    if (count == 0) return "repeat needs a count of at least 1";
+    open.push_back({line, count, commands.size()});
+    return {};
+  }
+
+  // Handles "end `rest`". `line` is changed only when the problem lies with the `repeat` further up;
+  // it is then the line of that `repeat`.
+  std::string Close(std::string_view rest, int& line) {
+    if (!rest.empty()) return "end takes no arguments";
+    if (open.empty()) return "end without a repeat before it";
+    const Block block = open.back();
+    open.pop_back();
+
+    const std::size_t body = commands.size() - block.first;
+    // Nothing repeated is still nothing. Leaving here also avoids a division by zero below and a
+    // long loop that copies nothing.
+    if (body == 0) return {};
+    // The list can be past the limit already through commands written out by hand.
+    const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // The body stands in the list once, so one copy fewer than `count` is missing.
+    const std::uint64_t copies = block.count - 1;
+    // Divides instead of multiplying, as body * copies could overflow.
+    if (copies > room / body) {
+      line = block.line;
+      return "repeat " + std::to_string(block.count) + " makes the script longer than the most, " +
+             std::to_string(kMaxRepeatedCommands) + " commands";
+    }
+    // A copy of the body, because inserting a vector's own elements into it is not allowed.
+    const std::vector<Script::Command> once(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                            commands.end());
+    for (std::uint64_t i = 0; i < copies; ++i) commands.insert(commands.end(), once.begin(), once.end());
+    return {};
+  }
+
+  // To be called after the last line. When a block is still open, sets `line` to the line of the
+  // innermost one, as the end of the text says nothing about where the `end` is missing.
+  std::string Finish(int& line) const {
+    if (open.empty()) return {};
+    line = open.back().line;
+    return "repeat without an end";
+  }
+
+ private:
+  struct Block {
+    // 1-based line of the `repeat`, for messages.
+    int line;
+    std::uint64_t count;
+    // Index in `commands` of the first command of the body.
+    std::size_t first;
+  };
+
+  std::vector<Script::Command>& commands;
+  // The blocks not ended yet, the innermost last.
+  std::vector<Block> open;
+};
+
 }  // namespace
 
 // Text with no commands gives an empty script, which is a success. `error` is written only on
@@ -180,6 +266,11 @@
 std::optional<Script> Script::Parse(std::string_view text, std::string_view sourceName, std::string& error) {
   Script script;
   script.sourceName = std::string(sourceName);
+  RepeatBlocks blocks(script.commands);
+  const auto refuse = [&](int line, const std::string& problem) {
+    error = script.sourceName + ":" + std::to_string(line) + ": " + problem;
+    return std::nullopt;
+  };
   int lineNumber = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the numbers in messages match those
@@ -195,14 +286,25 @@
     // A '#' starts a comment only at the front of a line; in "click A #2" it belongs to the
     // object's name.
     if (line.empty() || line.front() == '#') continue;
-    Command command;
-    command.line = lineNumber;
-    if (std::string problem = ParseLine(line, command); !problem.empty()) {
-      error = script.sourceName + ":" + std::to_string(lineNumber) + ": " + problem;
-      return std::nullopt;
+    std::string_view rest;
+    const std::string_view word = FirstWord(line, rest);
+    // Differs from lineNumber only when an `end` shows that its `repeat` is at fault.
+    int problemLine = lineNumber;
+    std::string problem;
+    if (word == "repeat") {
+      problem = blocks.Open(rest, lineNumber);
+    } else if (word == "end") {
+      problem = blocks.Close(rest, problemLine);
+    } else {
+      Command command;
+      command.line = lineNumber;
+      problem = ParseLine(word, rest, command);
+      if (problem.empty()) script.commands.push_back(std::move(command));
     }
-    script.commands.push_back(std::move(command));
-  }
+    if (!problem.empty()) return refuse(problemLine, problem);
+  }
+  int openLine = 0;
+  if (const std::string problem = blocks.Finish(openLine); !problem.empty()) return refuse(openLine, problem);
   return script;
 }
 
@@ -232,6 +334,8 @@
   return Parse(text.str(), file.string(), error);
 }
 
+// The copies a repeat block makes keep the line of the command they were made from, so a message
+// about any pass points to the line in the file.
 std::string Script::Where(const Command& command) const {
   return sourceName + ":" + std::to_string(command.line) + ": ";
 }
